In text with ideographs, a wrapped line can begin with closing punctuation such as "。", "，", "」" or ")", or end with an opening bracket or quote such as "「" or "(", which reads badly in Chinese, Japanese and Korean. Wrapping should keep such marks with the text they belong to, where the line has an earlier place to break. Breaks after spaces and tabs must stay as they are.

WrapParagraph records a possible break whenever the current character or the previous one is a kIdeograph, or when a space is followed by something else. The class alone decides. Fullwidth marks such as "。" and "「" fall into the same class as ideographs, so a break is allowed on both sides of them. ASCII punctuation has a class of its own, but a break before it is still allowed when the previous character is an ideograph.

With an advance of 12 for each wide character and a width of 36, take "一二三。四" in a double-byte code page. The first three characters fill the line. "。" would reach 48, and the last recorded break is its own position, so the line starts are 0 and 6 and the second line opens with the full stop. If that position is not recorded, the last break is before "三" at byte 4. "三" carries over with x at 12, "。" and "四" bring x to 36, and the starts are 0 and 4. Likewise, "一二「三四" gives 0 and 6 today, leaving "「" at the end of the first line, and should give 0 and 4.

I don't want to solve this by giving these marks another value from ClassOf. EditView also uses ClassOf to find runs of one kind, so new classes there would change more than wrapping. Two small predicates on the code point, consulted only for breaks beside an ideograph, keep the rule inside WrapParagraph. The opening case needs the previous character itself as well as its class, so I keep its code beside previous. A switch suits the predicates, because they run for nearly every character of a Chinese paragraph and should stay cheap.

The break after a space has to stay unconditional. When a line breaks, x -= xAtBreak is only right if the carried text holds no tab, because a tab's width depends on where the pen stands. If a tab followed by "。" no longer allowed a break between them, a tab could be carried over and x would be wrong. The other edge is a line too narrow for the rule. At width 12, "一。" has no earlier break, so the existing fallback still breaks before "。" and gives 0 and 2, as today. That fallback now serves kept-together punctuation as well as long words, so its comment has to say so. The loop still ends, because a character at lineStart is always accepted.

Tests should pin down the two width 36 examples, the width 12 fallback, an ASCII ")" or "." after an ideograph, and a tab followed by "。". EditView compares stored line starts with a fresh call to WrapParagraph, and both sides of that comparison follow the new rule. The wrapping in the box namespace is separate code and keeps its present breaks. The header's description of where lines break probably needs a matching word later.

@@ -27,6 +27,40 @@
   return advance;
 }
 
+namespace {
+
+// Closing punctuation, which should not begin a line: it stays with the character before it.
+bool KeepsToPrevious(char32_t c) {
+  switch (c) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D:  // quotation marks
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // ideographic
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:  // fullwidth
+    case 0xFF3D: case 0xFF5D:
+    case 0xFF61: case 0xFF63: case 0xFF64:  // halfwidth
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening punctuation, which should not end a line: it stays with the character after it.
+bool KeepsToNext(char32_t c) {
+  switch (c) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:  // quotation marks
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:  // ideographic
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:  // fullwidth, and the halfwidth corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> WrapParagraph(const RichEditControl& control, const CodePage& codePage, std::size_t start,
                                          std::size_t end, double width, AdvanceCache& advances, double tabStop) {
   std::vector<std::uint32_t> lines{0};
@@ -36,11 +70,15 @@
   std::size_t breakAt = start;
   double xAtBreak = 0;
   CharacterClass previous = CharacterClass::kSpace;
+  char32_t previousCode = ' ';
   ForEachCharacter(control, codePage, start, end, [&](const Character& character) {
     const CharacterClass kind = ClassOf(character.code);
+    // After a space a line may always break, so that what carries over holds no tab; beside an
+    // ideograph it may unless punctuation keeps the two characters together.
+    const bool afterSpace = previous == CharacterClass::kSpace && kind != CharacterClass::kSpace;
+    const bool besideIdeograph = kind == CharacterClass::kIdeograph || previous == CharacterClass::kIdeograph;
     if (character.position > lineStart &&
-        (kind == CharacterClass::kIdeograph || previous == CharacterClass::kIdeograph ||
-         (previous == CharacterClass::kSpace && kind != CharacterClass::kSpace))) {
+        (afterSpace || (besideIdeograph && !KeepsToNext(previousCode) && !KeepsToPrevious(character.code)))) {
       breakAt = character.position;
       xAtBreak = x;
     }
@@ -58,7 +96,8 @@
         lineStart = breakAt;
         x -= xAtBreak;  // what follows the break carries over; it holds no tab
       } else {
-        lineStart = character.position;  // a word longer than the line breaks before this character
+        // A word, or characters kept together, longer than the line: it breaks before this character.
+        lineStart = character.position;
         x = 0;
       }
       lines.push_back(static_cast<std::uint32_t>(lineStart - start));
@@ -66,6 +105,7 @@
       xAtBreak = 0;
     }
     previous = kind;
+    previousCode = character.code;
     return true;
   });
   return lines;
